WriteSeries spells out the children of a ser element separately for each series kind. The calls for data points, data labels, trendlines with error bars, and category and value sources recur across eight branches that differ only in a few details. Adding or moving a child means touching every branch that has it, and the schema order can drift in one of them unnoticed. Restructure the routine so that each child of ser is written in one place and the order can be read from top to bottom. The XML written for the eight existing series kinds must stay exactly the same.

WriteSeries opens the ser element, writes idx, order, tx and spPr, and then enters a chain of dynamic_cast tests with one branch per series class: area, bar, line, radar, scatter, pie, surface and bubble. Each branch lists the rest of the children in schema order. The output is sound, but the structure hides how little the branches differ.

Counting the calls shows the repetition. The pair WriteDPts and WriteDLbls stands in seven branches, catAndVal stands in all eight, and trendlinesAndBars stands in five. Only a handful of children really belong to particular kinds: invertIfNegative, pictureOptions, marker, explosion, shape, smooth, bubbleSize and bubble3D.

The cause is that the code dispatches on the class first and on the child second. The data model does not require that. DPts and DLbls are members of TXlsxChartSerBaseWithAxis, next to Cat and Val, and the trendlines and error bars live in TXlsxChartSerBaseWithAxisAndErrBars. The function already holds withAxis and withBars, yet it reaches the points and labels through each leaf class.

I want to turn this around: walk the children once, in a single order, and let each child decide whether the series has it. This only works if one order satisfies all the series kinds, so I check that first. The merged sequence is invertIfNegative, pictureOptions, marker, explosion, the dPt elements, dLbls, trendlines, error bars, the two sources, and then the closing children.

Each present branch is a subsequence of that order. Bar has invertIfNegative before pictureOptions, area has pictureOptions alone, and bubble has invertIfNegative alone. Marker occurs only in line, radar and scatter, and explosion only in pie, so neither can clash with the two before it. After the sources, bubbleSize with bubble3D, shape, and smooth belong to different kinds, so their relative order never appears in a file.

For children held by several leaf classes without a common base member, I add small lookup functions beside the other file-local helpers. InvertIfNegativeOf and SmoothOf return a pointer to the flag, or null when the kind has no such flag. A pointer is needed because false and absent mean different things here: a bar series with the flag off still writes the element with its value, while a line series writes none at all. MarkerOf and PictureOptionsOf return the record or null.

Passing null on is safe. WriteMarker returns at once for a null marker. WritePictureOptions already receives the raw pointer of an area or bar series' PictureOptions, which is null whenever the series has none, so it must cope with that today. The new flow hands it null for the other kinds as well, and nothing should be written for them.

The alternatives are weaker. Moving each branch into its own function would shorten WriteSeries but keep all the copies. A virtual method on the series classes would push writer knowledge into the model and require changes to its header. Grouping the branches by similarity, with line next to scatter for example, would still leave the common calls written out several times.

Two details of the common part depend on the kind and must survive. The barForm argument of WriteDPts is true for bar and bubble series and false for the rest. Those are exactly the kinds for which InvertIfNegativeOf returns non-null, so that test supplies the argument. The last argument of WriteDLbls is true for pie series only, which makes the pie pointer the right test.

Surface series need explicit care. Their class inherits DPts and DLbls like the others, but the present branch calls only catAndVal. If the merged code simply used withAxis, a surface series that happens to hold either would start writing them. I therefore keep a surface test around the points and labels, and leave the two sources outside it.

Take a bar series with InvertIfNegative false, Shape Cone, one data point and no labels. Today it writes invertIfNegative as false, the dPt in bar form, any trendlines and error bars, cat, val, and then shape with cone. Under the new flow InvertIfNegativeOf returns a pointer to false, so the element is still written and barForm is still true; cat and val follow, and the shape test writes cone after them. With Shape Box the shape element stays out in both forms.

Take a scatter series with Smooth true and a marker. Today its branch writes the marker, the points and labels, the trendlines and error bars, xVal, yVal and smooth as true. In the new flow MarkerOf finds the marker, xyChart is true and selects the names xVal and yVal, and SmoothOf yields the closing flag. A radar series has a marker but no smooth, and because it does not derive from the class with error bars, withBars is null and that part is skipped.

One difference exists on paper. A class outside the eight that still derived from TXlsxChartSerBaseWithAxis gets only the common head and the extension list today, and would now get its points, labels and sources too. The model defines exactly eight leaves, so no such series can come from a chart group, and writing the inherited data seems the better default for a ninth kind anyway. The comments should move with the code: the note on barForm fits best in WriteDPts, where the flag is used.

Tests should compare the complete ser element for one series of each of the eight kinds, with every optional child filled in, because child order is the main risk of this restructuring. The extra cases worth pinning down are a surface series that holds points and labels and writes neither, a bar and a bubble series with the negative flag off, a pie series with a zero explosion, and a line series with Smooth false, which must still write the element.

@@ -66,6 +66,35 @@
   static constexpr const char16_t* kShapes[] = {u"box",      u"cone",    u"coneToMax",
                                                 u"cylinder", u"pyramid", u"pyramidToMax"};
   return TextOf(static_cast<int32_t>(shape), kShapes, u"box");
+}
+
+// The invertIfNegative flag of a bar or bubble series; null for the kinds that have none.
+const bool* InvertIfNegativeOf(const TXlsxChartSerBase& series) {
+  if (const auto* bar = dynamic_cast<const TXlsxChartBarSer*>(&series)) return &bar->InvertIfNegative;
+  if (const auto* bubble = dynamic_cast<const TXlsxChartBubbleSer*>(&series)) return &bubble->InvertIfNegative;
+  return nullptr;
+}
+
+// The picture options of an area or bar series; null when absent and for the other kinds.
+const TXlsxChartPictureOptions* PictureOptionsOf(const TXlsxChartSerBase& series) {
+  if (const auto* area = dynamic_cast<const TXlsxChartAreaSer*>(&series)) return area->PictureOptions.get();
+  if (const auto* bar = dynamic_cast<const TXlsxChartBarSer*>(&series)) return bar->PictureOptions.get();
+  return nullptr;
+}
+
+// The marker of a line, radar or scatter series; null when absent and for the other kinds.
+const TXlsxChartMarker* MarkerOf(const TXlsxChartSerBase& series) {
+  if (const auto* line = dynamic_cast<const TXlsxChartLineSer*>(&series)) return line->Marker.get();
+  if (const auto* radar = dynamic_cast<const TXlsxChartRadarSer*>(&series)) return radar->Marker.get();
+  if (const auto* scatter = dynamic_cast<const TXlsxChartScatterSer*>(&series)) return scatter->Marker.get();
+  return nullptr;
+}
+
+// The smooth flag of a line or scatter series; null for the kinds that have none.
+const bool* SmoothOf(const TXlsxChartSerBase& series) {
+  if (const auto* line = dynamic_cast<const TXlsxChartLineSer*>(&series)) return &line->Smooth;
+  if (const auto* scatter = dynamic_cast<const TXlsxChartScatterSer*>(&series)) return &scatter->Smooth;
+  return nullptr;
 }
 
 }  // namespace xlsx_chart_writer_plot
@@ -380,92 +409,60 @@
 // Series
 
 void TXlsxChartWriter::WriteSeries(const TXlsxChartSerBase& series) {
-  // withAxis supplies the category and value sources. withBars adds the trendlines and error bars.
+  // withAxis supplies the points, the labels and the category and value sources. withBars adds the
+  // trendlines and error bars.
   const auto* withAxis = dynamic_cast<const TXlsxChartSerBaseWithAxis*>(&series);
   const auto* withBars = dynamic_cast<const TXlsxChartSerBaseWithAxisAndErrBars*>(&series);
   w_.WriteStartElement(u"ser");
-  // idx, order, tx and spPr open every ser. The class-specific tail follows, in the schema order
-  // of each series type.
+  // idx, order, tx and spPr open every ser. Each further child is written at one place below, in
+  // one order that fits the schema sequence of every series type; a kind without a child skips it.
+  // Reordering these calls would break that order.
   WriteInt64Val(u"idx", series.Idx);
   WriteInt64Val(u"order", series.Order);
   WriteSerTx(series.Tx.get());
   WriteShapeProperties(series.SpPr);
   // Scatter and bubble series are the xy kinds. The flag switches the source names to xVal and
   // yVal, and it lets WriteErrBars write any errDir.
-  const bool xyChart = dynamic_cast<const TXlsxChartScatterSer*>(&series) != nullptr ||
-                       dynamic_cast<const TXlsxChartBubbleSer*>(&series) != nullptr;
-  const auto trendlinesAndBars = [&] {
-    if (withBars == nullptr) return;
+  const auto* bubble = dynamic_cast<const TXlsxChartBubbleSer*>(&series);
+  const bool xyChart = bubble != nullptr || dynamic_cast<const TXlsxChartScatterSer*>(&series) != nullptr;
+  // Bar and bubble series always write invertIfNegative with its value, false included.
+  const bool* invertIfNegative = InvertIfNegativeOf(series);
+  if (invertIfNegative != nullptr) WriteBoolVal(u"invertIfNegative", *invertIfNegative);
+  WritePictureOptions(PictureOptionsOf(series));
+  WriteMarker(MarkerOf(series));
+  // A zero explosion is left out.
+  const auto* pie = dynamic_cast<const TXlsxChartPieSer*>(&series);
+  if (pie != nullptr && pie->Explosion != 0) WriteInt64Val(u"explosion", pie->Explosion);
+  // Surface series write neither points nor labels, though their base class has room for both.
+  const bool surface = dynamic_cast<const TXlsxChartSurfaceSer*>(&series) != nullptr;
+  if (withAxis != nullptr && !surface) {
+    // The kinds with an invertIfNegative of their own are the ones whose points take the bar form.
+    WriteDPts(withAxis->DPts.get(), invertIfNegative != nullptr);
+    // Pie series write their leader lines plainly. For the other kinds, leader lines that are
+    // turned on go to the c15 extension.
+    WriteDLbls(withAxis->DLbls.get(), true, pie != nullptr);
+  }
+  if (withBars != nullptr) {
     // Every trendline and error-bar set the series holds.
     for (const auto& trendline : withBars->Trendlines)
       if (trendline) WriteTrendline(*trendline);
     for (const auto& bars : withBars->ErrBars)
       if (bars) WriteErrBars(*bars, xyChart);
-  };
-  const auto catAndVal = [&](bool xy) {
-    WriteAxDataSource(xy ? u"xVal" : u"cat", withAxis->Cat.get());
-    WriteNumDataSource(xy ? u"yVal" : u"val", withAxis->Val.get());
-  };
-  // The first matching class wins. A series of none of these classes gets only the common head and
-  // the extLst.
-  if (const auto* area = dynamic_cast<const TXlsxChartAreaSer*>(&series)) {
-    WritePictureOptions(area->PictureOptions.get());
-    WriteDPts(area->DPts.get(), false);
-    // With (true, false), leader lines that are turned on go to the c15 extension. Pie series pass
-    // (true, true) instead.
-    WriteDLbls(area->DLbls.get(), true, false);
-    trendlinesAndBars();
-    catAndVal(false);
-  } else if (const auto* bar = dynamic_cast<const TXlsxChartBarSer*>(&series)) {
-    // For bar series invertIfNegative is always written with its value, before pictureOptions.
-    WriteBoolVal(u"invertIfNegative", bar->InvertIfNegative);
-    WritePictureOptions(bar->PictureOptions.get());
-    // barForm is true only for bar and bubble points. It makes each dPt write invertIfNegative
-    // with its value; other kinds write it only when true.
-    WriteDPts(bar->DPts.get(), true);
-    WriteDLbls(bar->DLbls.get(), true, false);
-    trendlinesAndBars();
-    catAndVal(false);
-    // shape follows val. Box is left out.
-    if (bar->Shape != TXlsxChartShape::Box) WriteTextVal(u"shape", ShapeText(bar->Shape));
-  } else if (const auto* line = dynamic_cast<const TXlsxChartLineSer*>(&series)) {
-    WriteMarker(line->Marker.get());
-    WriteDPts(line->DPts.get(), false);
-    WriteDLbls(line->DLbls.get(), true, false);
-    trendlinesAndBars();
-    catAndVal(false);
-    WriteBoolVal(u"smooth", line->Smooth);
-  } else if (const auto* radar = dynamic_cast<const TXlsxChartRadarSer*>(&series)) {
-    WriteMarker(radar->Marker.get());
-    WriteDPts(radar->DPts.get(), false);
-    WriteDLbls(radar->DLbls.get(), true, false);
-    // Radar series have no trendlines or error bars.
-    catAndVal(false);
-  } else if (const auto* scatter = dynamic_cast<const TXlsxChartScatterSer*>(&series)) {
-    WriteMarker(scatter->Marker.get());
-    WriteDPts(scatter->DPts.get(), false);
-    WriteDLbls(scatter->DLbls.get(), true, false);
-    trendlinesAndBars();
-    catAndVal(true);
-    WriteBoolVal(u"smooth", scatter->Smooth);
-  } else if (const auto* pie = dynamic_cast<const TXlsxChartPieSer*>(&series)) {
-    // A zero explosion is left out.
-    if (pie->Explosion != 0) WriteInt64Val(u"explosion", pie->Explosion);
-    WriteDPts(pie->DPts.get(), false);
-    WriteDLbls(pie->DLbls.get(), true, true);
-    catAndVal(false);
-  } else if (dynamic_cast<const TXlsxChartSurfaceSer*>(&series) != nullptr) {
-    catAndVal(false);
-  } else if (const auto* bubble = dynamic_cast<const TXlsxChartBubbleSer*>(&series)) {
-    WriteBoolVal(u"invertIfNegative", bubble->InvertIfNegative);
-    WriteDPts(bubble->DPts.get(), true);
-    WriteDLbls(bubble->DLbls.get(), true, false);
-    trendlinesAndBars();
-    catAndVal(true);
+  }
+  if (withAxis != nullptr) {
+    WriteAxDataSource(xyChart ? u"xVal" : u"cat", withAxis->Cat.get());
+    WriteNumDataSource(xyChart ? u"yVal" : u"val", withAxis->Val.get());
+  }
+  if (bubble != nullptr) {
     // bubbleSize follows yVal, and bubble3D closes the bubble-specific part.
     WriteNumDataSource(u"bubbleSize", bubble->BubbleSize.get());
     WriteBoolVal(u"bubble3D", bubble->Bubble3D);
   }
+  // In a bar series shape follows val. Box is left out.
+  if (const auto* bar = dynamic_cast<const TXlsxChartBarSer*>(&series))
+    if (bar->Shape != TXlsxChartShape::Box) WriteTextVal(u"shape", ShapeText(bar->Shape));
+  // Line and scatter series always write smooth with its value, after their sources.
+  if (const bool* smooth = SmoothOf(series)) WriteBoolVal(u"smooth", *smooth);
   // This last child holds the c14 inverted fill, if any, together with the stored extensions.
   WriteSeriesExtLst(series);
   w_.WriteEndElement();
@@ -479,6 +476,8 @@
     if (!point) continue;
     w_.WriteStartElement(u"dPt");
     WriteInt64Val(u"idx", point->Idx);
+    // barForm is true only for bar and bubble points. It makes each dPt write invertIfNegative
+    // with its value; other kinds write it only when true.
     if (barForm)
       WriteBoolVal(u"invertIfNegative", point->InvertIfNegative);
     else
